The test comparing body plain text with the document's text spells out the same comparison twice, once for random bodies and once for the long escape-heavy body. The copies have drifted: the long body skips the text map. Both should get the same checks, stated once.

For each random body, the loop computes the expected text through `BodyToDocument`, `DocumentText` and `Utf8ToPlainCp932`. It then compares `BodyPlainText`, the shared `reader` and, for RTF, `MapRtfText` with that text. The long body repeats the conversion chain twice and compares only the first two. So the input meant to stress long runs of escapes never reaches `MapRtfText`, although the header declares that its `text` is what `AppendRtfPlainText` gives.

I put the comparison into one local lambda that both places call. A helper returning only the expected string would shorten the long lines, but the list of readers to compare would still exist twice and could drift again. A lambda also suits the shared state: it captures `reader` and `text`, so bodies are still read in a row by one reader, and `PlainText` still has to replace what the previous body left in `text`. A free function with its own string would lose that last point.

Failure handling needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop would carry on through the remaining bodies. I use `EXPECT_EQ` inside and return from the test when `HasFailure()` is true after a body. The loop therefore still stops at the first bad body, and now reports every reader that disagrees on it. The long body keeps its non-fatal behaviour, so the header checks after it still run. If it fails, its message also prints the whole body, which is bulky but acceptable.

Take the long body, whose first piece is `\'82`, a line end and `\'A0`. Today it gets two comparisons; with the shared check it gets three, because it starts with an RTF header and `IsRtf` should hold. At `i` equal to 0 the loop body is plain Japanese text plus one random byte, so it gets two comparisons both before and after. The random sequence does not change, since the check draws nothing from `random`.

@@ -59,16 +59,22 @@
   testing::RandomRtf random(2024);
   BodyTextReader reader;
   std::string text;
+  // Every way to the plain text of `body` against its document; `reader` and `text` go on
+  // from the body before.
+  const auto check = [&](const std::string& body) {
+    const std::string expected = Utf8ToPlainCp932(DocumentText(BodyToDocument(body)));
+    EXPECT_EQ(BodyPlainText(body), expected) << body;
+    reader.PlainText(body, &text);
+    EXPECT_EQ(text, expected) << body;
+    if (IsRtf(body)) {
+      EXPECT_EQ(MapRtfText(body).text, expected) << body;
+    }
+  };
   for (int i = 0; i < 3000; ++i) {
     std::string body = random.Body(static_cast<int>(random.Next() % 40));
     if (i % 7 == 0) body = Sj("平文の本文\r\n") + std::string(1, static_cast<char>(random.Next()));
-    const std::string expected = Utf8ToPlainCp932(DocumentText(BodyToDocument(body)));
-    ASSERT_EQ(BodyPlainText(body), expected) << body;
-    reader.PlainText(body, &text);
-    ASSERT_EQ(text, expected) << body;
-    if (IsRtf(body)) {
-      ASSERT_EQ(MapRtfText(body).text, expected) << body;
-    }
+    check(body);
+    if (HasFailure()) return;  // the first bad body is enough
   }
   // Long runs of escapes, longer than the reader's buffer, with case and line ends mixed in.
   std::string long_body = random.Header() + "\\pard ";
@@ -76,9 +82,7 @@
     long_body += i % 97 == 0 ? "\\'82\r\n\\'A0" : i % 13 == 0 ? "x\\'8a\\'bf" : "\\'82\\'a0";
   }
   long_body += "}";
-  EXPECT_EQ(BodyPlainText(long_body), Utf8ToPlainCp932(DocumentText(BodyToDocument(long_body))));
-  reader.PlainText(long_body, &text);
-  EXPECT_EQ(text, Utf8ToPlainCp932(DocumentText(BodyToDocument(long_body))));
+  check(long_body);
 
   // The same header with a different byte right after it is a different header.
   const std::string header = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 a;}}\\uc1";
